Two windows of the program that are open at the same time undo each other's settings. A window writes the background, projection, reduction, tile size, state of the parts list and its own size when it closes, whether or not the person changed them there. If one window is switched to dark and closed, an older window that closes later puts light back. A window should store just the choices that differ from what it last knew. Changes to the look and tile size should also be stored when the person goes on to another view, not first at the end.

The settings are shared by every run of the program, but a `Viewer` treats them as its own. The constructor copies them into `display_`, `orthographic_`, `tileSize_` and the frame, and the destructor writes them all back. Between those two moments nothing records which of the values a person changed in this window and which were merely read at the start.

Take settings that say light, and two windows A and B, both started from them. The person switches B to dark and closes it, so `setDark(true)` is stored. Then A is closed, where nobody touched the background. The present destructor calls `last.setDark(display_.dark)` with the `false` that A read at its start, and the choice made in B is gone.

The tile size goes the same way. If both windows start with 160, and B is set to 240 and closed, A passes the `tileSize_ > 0` test with its old 160 and stores that. The parts list, its width and the window size are also written without any comparison, so an idle window can reset them just as easily.

The destructor lacks a baseline. To tell a choice from a leftover, the window has to remember what the settings held when it read them. The right baseline is the stored value and not the state of the frame. A window opened with an explicit size of 800 by 600 while 1280 by 800 is stored has a size that differs from the settings, and today that size is written at the end. Comparing with the stored 1280 by 800 keeps it that way, whereas comparing with the frame's first size would silently drop it.

So I want a small value, `Habits`, that holds the seven settings in question, and `keptHabits()` to read them in one go. Next to it goes `HabitKeeper`, which holds the last known `Habits` and writes those that differ from it. After writing, it takes the new values as known, so a later change back to the first value is again a difference and is stored too.

The keeper has to live as long as the viewer, and the class declaration should stay as it is for this. `Viewer` is a `QObject`, so the keeper can be its child, found again by its object name. It needs no signals of its own, hence no `Q_OBJECT`, and that is why the lookup asks for a `QObject` and casts it. The name is used in this one class alone. A dynamic property would also work as storage, but it would need the struct to be registered as a metatype, and the comparison would then sit somewhere else.

An alternative would be to read the settings again in the destructor and compare with those. That doesn't help: in the example A would find dark stored, see that its own light differs, and write light. The comparison must be with what this window knew, not with what is stored at that moment.

The keeper is created only when `isPersonal()` holds, so its absence can stand for the test that the destructor makes today. Runs that produce pictures or recordings have no keeper and write none of these settings, as before. One detail needs care here. At present `display_.reduces` is set to `false` explicitly for those runs. I keep that as an assignment ahead of the personal block, which then overrides it, so nothing depends on the default in `Display`.

`takeLook()` is the natural place to store the look. It already copies the display and the projection out of the view, the destructor starts with it, and the viewer also calls it before it replaces one view by another. Storing there means that a window started after such a change picks it up, and that a program that is killed later does not lose it. When nothing has changed, `keep()` calls no setter, so stepping through many files costs nothing extra here.

The tile size could be stored directly when the sheet reports it, but a person who resizes tiles with the wheel probably causes a whole series of reports, and each would become a write to the settings. Handing it over in `takeLook()` along with the look gives one write when the sheet is left or the window closes. The guard against a size that is not positive stays.

The parts list and the window size come from the frame, so they remain in the destructor. The frame may be gone by then, and the destructor already returns in that case. By that point `takeLook()` has stored the look, so the early return loses nothing that is stored today. A maximized or full-screen window still doesn't count as a chosen size: `now.windowSize` then keeps the known value, which compares equal and is not written.

For a single window the stored result does not change. A value equal to the known one is already in the settings, and a different one is written as it is now. A first run without a stored size starts with an invalid `QSize`, which differs from any real frame size, so the size is still kept. The remaining special case is a person who goes dark and back to light before any view is replaced. That counts as no change, which is reasonable, since the window ends as it began.

The writing itself is a generic lambda that takes a pointer to a member of `Habits` and a pointer to a setter of `Settings`. Seven hand-written comparisons would invite a slip where one field is compared and another is stored. The doubles are compared exactly on purpose, because an untouched tile size is the very value that was read, and any other value is a choice.

A test should create two personal viewers from the same settings, toggle the backdrop in the second, destroy the second and then the first, and expect `isDark()` to be true. The same shape works for the projection and the width of the parts list. A second test should toggle the backdrop, call `open()` with another file and find the new value stored while the viewer still lives. A third should set a size through the options and check that it is stored at the end, because that is the case a wrong baseline would break. A viewer with `screenshot` set should leave all seven values untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What is open, and what stays from one file to the next.
+// What is open, and what stays from one file to the next and from one run to the next.
 #include "host/app/viewer.h"
 
 #include <QDir>
@@ -20,6 +20,67 @@
 
 namespace {
 
+/// What a person chose in earlier runs, but for files and folders.
+struct Habits {
+    bool dark = false;
+    bool orthographic = false;
+    bool reducing = true;
+    double tileSize = 0; // 0: nobody chose
+    bool partsOpen = false;
+    int partsWidth = 0; // 0: nobody chose
+    QSize windowSize;   // invalid: none was kept
+};
+
+Habits keptHabits()
+{
+    const Settings last;
+    return {last.isDark(),       last.isOrthographic(), last.isReducing(), last.tileSize(),
+            last.arePartsOpen(), last.partsWidth(),     last.windowSize()};
+}
+
+/// Writes the habits that change in one window into the settings. It leaves the others alone:
+/// another window may have changed them meanwhile.
+///
+/// A child of the viewer, which has none if no person is at its window.
+class HabitKeeper : public QObject {
+public:
+    explicit HabitKeeper(QObject *viewer) : QObject(viewer), known_(keptHabits())
+    {
+        setObjectName(QStringLiteral("habits"));
+    }
+
+    /// The one of @p viewer; null if it has none.
+    static HabitKeeper *of(const QObject *viewer)
+    {
+        return static_cast<HabitKeeper *>(viewer->findChild<QObject *>(
+            QStringLiteral("habits"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// As the settings had them when the window began, or as it left them since.
+    const Habits &known() const { return known_; }
+
+    /// Writes what differs in @p now from what is known.
+    void keep(const Habits &now)
+    {
+        Settings kept;
+        const auto keepChange = [&](auto habit, auto write) {
+            if (now.*habit != known_.*habit)
+                (kept.*write)(now.*habit);
+        };
+        keepChange(&Habits::dark, &Settings::setDark);
+        keepChange(&Habits::orthographic, &Settings::setOrthographic);
+        keepChange(&Habits::reducing, &Settings::setReducing);
+        keepChange(&Habits::tileSize, &Settings::setTileSize);
+        keepChange(&Habits::partsOpen, &Settings::setPartsOpen);
+        keepChange(&Habits::partsWidth, &Settings::setPartsWidth);
+        keepChange(&Habits::windowSize, &Settings::setWindowSize);
+        known_ = now;
+    }
+
+private:
+    Habits known_;
+};
+
 /// That of the last run, or the usual one, as far as the screen has room.
 QSize startSize(const Options &options)
 {
@@ -38,17 +99,19 @@
       window_(loader.factory(), startSize(options), options.fps),
       queue_(nullptr, readerProgram(options))
 {
+    display_.overlays = options.overlays;
+    display_.reduces = false; // unless a person wants it
     if (options.isPersonal()) {
-        const Settings last;
-        display_.dark = last.isDark();
-        orthographic_ = last.isOrthographic();
-        folder_ = last.folder();
-        tileSize_ = last.tileSize();
-        window_.frame()->setSideWidth(last.partsWidth());
-        window_.frame()->setOpen(last.arePartsOpen());
-    }
-    display_.overlays = options.overlays;
-    display_.reduces = options.isPersonal() && Settings().isReducing();
+        const auto *keeper = new HabitKeeper(this);
+        const Habits &last = keeper->known();
+        display_.dark = last.dark;
+        display_.reduces = last.reducing;
+        orthographic_ = last.orthographic;
+        folder_ = Settings().folder();
+        tileSize_ = last.tileSize;
+        window_.frame()->setSideWidth(last.partsWidth);
+        window_.frame()->setOpen(last.partsOpen);
+    }
     bindKeys();
     connect(&window_, &Window::filesDropped, this, &Viewer::open);
     connect(&watch_, &FileWatch::changed, this, [this](const QString &path) {
@@ -67,21 +130,16 @@
 Viewer::~Viewer()
 {
     takeLook();
-    if (!options_.isPersonal())
-        return;
-    Settings last;
-    last.setDark(display_.dark);
-    last.setOrthographic(orthographic_);
-    last.setReducing(display_.reduces);
-    if (tileSize_ > 0)
-        last.setTileSize(tileSize_);
+    HabitKeeper *keeper = HabitKeeper::of(this);
     const SideFrame *frame = window_.frame();
-    if (!frame)
-        return;
-    last.setPartsOpen(frame->isOpen());
-    last.setPartsWidth(frame->sideWidth());
+    if (!keeper || !frame)
+        return;
+    Habits now = keeper->known();
+    now.partsOpen = frame->isOpen();
+    now.partsWidth = frame->sideWidth();
     if (!frame->isMaximized() && !frame->isFullScreen())
-        last.setWindowSize(frame->size());
+        now.windowSize = frame->size();
+    keeper->keep(now);
 }
 
 std::unique_ptr<View> Viewer::makeSingleView(const QString &path, const std::shared_ptr<Item> &item)
@@ -131,13 +189,23 @@
     connect(view, &View::titleChanged, this, [this] { window_.setTitle(view_->title()); });
 }
 
-/// Takes over how the person looks at what is shown.
+/// Takes over how the person looks at what is shown, and keeps what changed for the next run.
 void Viewer::takeLook()
 {
     if (!view_)
         return;
     display_ = view_->display();
     orthographic_ = view_->isOrthographic();
+    HabitKeeper *keeper = HabitKeeper::of(this);
+    if (!keeper)
+        return;
+    Habits now = keeper->known();
+    now.dark = display_.dark;
+    now.orthographic = orthographic_;
+    now.reducing = display_.reduces;
+    if (tileSize_ > 0)
+        now.tileSize = tileSize_;
+    keeper->keep(now);
 }
 
 void Viewer::openNeighbour(const QString &path)
